The code that shows the manual search's hits repeats itself. Each item carries title, excerpt and stems separately, and the delegate puts them together again whenever a row is painted or measured. Painting and measuring each set up their own text document, and the click and activation handlers are the same code twice. Please state each of these once, so that a change to a row's look is made in one place and the measured height keeps matching the drawing. Rows must look and open as before. Title, excerpt and stems need not stay separately readable from an item's data.

A hit arrives in show() as one ManualHit and is split at once: the title goes under kTitle, the excerpt under kExcerpt and the stems under kStems. The only use the delegate makes of these three values in fill() is to join them into one HTML string. The split therefore buys nothing. It costs an enum whose comment has to explain its offsets, three setData calls and three index.data calls with conversions back from QVariant.

The joining also happens at an odd time. fill() runs for every paint and every sizeHint call, so withFoundWords() looks for the stems in the same excerpt each time, although neither the excerpt nor the stems change while the item exists. I do not treat this as a performance problem, because I have no measurement and the excerpts are probably short. It does show that the work belongs where the hit is known, which is show().

The second repetition is in the delegate. paint() and sizeHint() both declare an empty QTextDocument and then hand it to fill() to be completed. Between those two statements the document is not usable, and the two calls differ in the colour: paint() works it out from the selection state, while sizeHint() passes an empty QColor and needs a comment to justify that. The height is only right if both calls set up the same layout, so I want as few differences between them as possible.

The third repetition is small. itemActivated and itemClicked are connected to two lambdas with identical bodies, open(row(item)). One named lambda, openItem, passed to both connect calls says the same thing and makes it plain that the two signals are meant to behave alike.

For the first point I add markupOf(), which takes a ManualHit and returns the underlined bold title, the line break and the excerpt with its found words. show() stores that string under a single role, kMarkup. The colour stays out of the string on purpose. It depends on the selection and the palette, which can change while the item lives, so the surrounding div with its style is still built when the document is laid out. Had I stored the finished div, a selected row would keep the wrong text colour.

For the second point I would like a function that returns a filled document, but QTextDocument is a QObject and can be neither copied nor moved, so a named local cannot be returned. That is probably why fill() takes a reference. A small subclass, HitDocument, solves this: its constructor takes option and index and does everything fill() did, including the choice between HighlightedText and Text. paint() and sizeHint() then create the document with the same two arguments. The subclass has no signals or slots of its own, so it needs no Q_OBJECT macro.

I also considered letting the delegate read the hit straight from hits_ by row, which would remove the item data altogether. The delegate would then have to know HitList and reach a private member, and the header would have to change for it. One string in the item is simpler and keeps the delegate dependent on the model index alone.

Take a hit with the title "Lok & Wagen" and the excerpt "Die Lok fährt", where the word at position 4 with length 3 is found, and a black text colour. Today fill() escapes the title to "Lok &amp; Wagen", marks the word and sets <div style="color:#000000"><b><u>Lok &amp; Wagen</u></b><br>Die <b>Lok</b> fährt</div>. With the new code, show() stores <b><u>Lok &amp; Wagen</u></b><br>Die <b>Lok</b> fährt, and HitDocument puts it between the same div tags. The string that reaches setHtml() is the same, character for character.

Splitting the template in two needs care with percent signs. Suppose a title is "Steigung %2". Today a single arg() call with three strings replaces all placeholders in one pass, so the %2 from the title stays as text. Both new templates also use the arg() overload that takes several strings at once, so neither the title nor the stored markup is searched for placeholders again. Chained calls of arg() would put the excerpt into the title here, so I avoid them.

In sizeHint() the colour does change: an empty QColor gives the name #000000 today, and the new code uses the palette's colour for the item's state. Colour does not affect line breaking or font metrics, so the height is the same. The font, the margin of kMargin and the text width, which is the viewport's width but at least kNarrow, are set in the same order as before, and the returned width is still kNarrow.

For callers, little can be noticed. The help window calls results_->show(hits), and that signature stays. The item's text, title and excerpt separated by a newline, is still what a screen reader gets. What goes away is the separate title, excerpt and stems in the item's data, and Qt::UserRole now holds the markup instead of the title. The old role names belong to this source file alone, so a reader elsewhere would have to use the bare numbers, which I consider unlikely. The comment at the top names fill() and the separate roles, so it has to be corrected as well.

A test should pin down what must not move: that item text is title, newline and excerpt, that both itemClicked and itemActivated hand the hit of that row to opened, and that the row's height from the delegate grows when a long excerpt wraps in a narrow list. A title containing "<b>" and "%2" is a good additional case, because it covers both the escaping and the placeholder replacement. Comparing a rendered selected row with an unselected one would confirm that the colour still follows the selection.

@@ -1,8 +1,8 @@
 /*
  * Shows the manual search's hits as a list in which each row is painted as an underlined bold
  * title above an excerpt whose found words are bold. show() keeps a copy of the hits in hits_ and
- * adds one item per hit, with title, excerpt and stems stored under their own roles. The delegate
- * lays each item out as HTML in a QTextDocument; painting and measuring both go through fill(), so
+ * adds one item per hit, with its title and excerpt stored as one piece of HTML. The delegate lays
+ * that out in a HitDocument, which painting and measuring both create from the same arguments, so
  * the height reported matches what is drawn. A click or activation maps the item's row back into
  * hits_ and hands that hit to the `opened` callback.
  */
@@ -15,8 +15,8 @@
 namespace lokari {
 namespace {
 
-// Item data roles from Qt::UserRole upwards, so kExcerpt and kStems are UserRole + 1 and + 2.
-enum Role { kTitle = Qt::UserRole, kExcerpt, kStems };
+/// The item data role of what markupOf() gives for the hit.
+constexpr int kMarkup = Qt::UserRole;
 
 constexpr int kMargin = 6;
 /// Before the list has been laid out.
@@ -38,6 +38,31 @@
   return result + text.mid(from).toHtmlEscaped();
 }
 
+/// Title and excerpt of the hit as HTML, still without a colour, which depends on the selection.
+QString markupOf(const ManualHit& hit) {
+  // Title and excerpt are escaped, so markup in them appears as text.
+  return QStringLiteral("<b><u>%1</u></b><br>%2")
+      .arg(hit.title.toHtmlEscaped(), withFoundWords(hit.excerpt, hit.stems));
+}
+
+/// The markup of one item, laid out and coloured as the list shows it.
+class HitDocument final : public QTextDocument {
+ public:
+  HitDocument(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const auto* view = static_cast<const QAbstractItemView*>(option.widget);
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    // The text colour follows the selection, so it stays readable on the highlight.
+    const auto role = selected ? QPalette::HighlightedText : QPalette::Text;
+    setDefaultFont(option.font);
+    setDocumentMargin(kMargin);
+    // Laid out at the viewport's width, never narrower than kNarrow.
+    setTextWidth(std::max(view->viewport()->width(), kNarrow));
+    // Both strings go into one arg() call, so a percent sign in the markup is left alone.
+    setHtml(QStringLiteral("<div style=\"color:%1\">%2</div>")
+                .arg(option.palette.color(role).name(), index.data(kMarkup).toString()));
+  }
+};
+
 /// Draws title and excerpt, as wide as the list.
 class HitDelegate final : public QStyledItemDelegate {
  public:
@@ -52,11 +77,7 @@
     item.text.clear();
     const QWidget* view = option.widget;
     view->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
-    // The text colour follows the selection, so it stays readable on the highlight.
-    const auto role = selected ? QPalette::HighlightedText : QPalette::Text;
-    QTextDocument text;
-    fill(text, option, index, option.palette.color(role));
+    HitDocument text(option, index);
     painter->save();
     // The document is drawn from the item's top left; its own margin of kMargin is the padding.
     painter->translate(option.rect.topLeft());
@@ -65,25 +86,8 @@
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QTextDocument text;
-    // No colour is needed here, since only the laid-out height is used.
-    fill(text, option, index, {});
+    const HitDocument text(option, index);
     return {kNarrow, static_cast<int>(text.size().height())};
-  }
-
- private:
-  static void fill(QTextDocument& text, const QStyleOptionViewItem& option,
-                   const QModelIndex& index, const QColor& colour) {
-    const auto* view = static_cast<const QAbstractItemView*>(option.widget);
-    text.setDefaultFont(option.font);
-    text.setDocumentMargin(kMargin);
-    // Laid out at the viewport's width, never narrower than kNarrow.
-    text.setTextWidth(std::max(view->viewport()->width(), kNarrow));
-    // Title and excerpt are escaped, so markup in them appears as text.
-    text.setHtml(QStringLiteral("<div style=\"color:%1\"><b><u>%2</u></b><br>%3</div>")
-                     .arg(colour.name(), index.data(kTitle).toString().toHtmlEscaped(),
-                          withFoundWords(index.data(kExcerpt).toString(),
-                                         index.data(kStems).toStringList())));
   }
 };
 
@@ -96,10 +100,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   // Activation, with Enter for example, and a single click both open the hit.
-  connect(this, &QListWidget::itemActivated, this,
-          [this](const QListWidgetItem* item) { open(row(item)); });
-  connect(this, &QListWidget::itemClicked, this,
-          [this](const QListWidgetItem* item) { open(row(item)); });
+  const auto openItem = [this](const QListWidgetItem* item) { open(row(item)); };
+  connect(this, &QListWidget::itemActivated, this, openItem);
+  connect(this, &QListWidget::itemClicked, this, openItem);
 }
 
 void HitList::show(const QList<ManualHit>& hits) {
@@ -109,9 +112,7 @@
   for (const ManualHit& hit : hits) {
     // The text is what a screen reader tells.
     auto* item = new QListWidgetItem(hit.title + u'\n' + hit.excerpt, this);
-    item->setData(kTitle, hit.title);
-    item->setData(kExcerpt, hit.excerpt);
-    item->setData(kStems, hit.stems);
+    item->setData(kMarkup, markupOf(hit));
   }
   // With a current row, Enter can open the first hit at once.
   if (!hits.isEmpty()) setCurrentRow(0);
